The equipment tab tests should prove that a stored scroll offset is dropped or kept for the right reason. Today the filter case scrolls the list but never has the tab store that place before the type changes, so a tab that failed to discard a stored offset could pass. Cover the change between types 1 to 8, a changed row count, and a refresh with other items. Also pin the padding to four cells, the chosen type after a strengthening answer and after switching tabs, the popup's record after a second reply, no slot purchase before confirming, and no list request from a closed bag.

The equipment tab promises to put the list back where it was when the type and the number of rows are unchanged, and to start from the top otherwise. The filter case is meant to guard that promise. It scrolls to 60 points below the top and then taps the filter button straight away. Scrolling with setContentOffset only moves the list, and no line at that point tells the tab to store the place.

That matters because the tab's saved offset starts out as EquipmentLayer::kNoOffset. If tapping the filter button does not store anything, which I think is probable, then changing the type has nothing to discard. A tab that forgot to clear its offset would still look correct. The case needs a real stored offset before the type changes, and an assertion that it is really there.

With eight rows of 80 points in a view 275 points high, the top offset is 275 - 640 = -365, so the scrolled place is -305. At present the list is at -305 when the filter button is tapped, but the saved value is probably still -1. With the new lines the handler waitEquipmentBarSavePositionMsg runs first, and the case asserts that the saved offset differs from kNoOffset before it goes on.

I call that handler directly instead of opening and closing a popup to trigger it. The filter case already stores an offset this way before it repeats type 3, so the approach is established. It also keeps the popup's own behaviour out of cases about the list. The drawback is that the route from the popup's notice to the handler stays untested here, which I accept because these cases are about what happens to the offset afterwards.

Scrolling, storing and choosing a type are now needed in several cases, so small helpers make sense. scrollDown moves the list and returns the offset, scrollAndSave also has the tab store it, and chooseType posts the same notice as the dialog. I keep them as free functions beside overlayOf. The fixture class lives in a header shared with other bag tests, and nothing here justifies widening it. The strengthening case uses scrollDown without saving, because its point is that strengthening from a row stores the offset by itself.

One type change is a thin sample, so a separate case walks through types 1 to 8. Each round stores an offset, chooses the next type, and checks the request, the type filter, the discarded offset and the position after the reply. The reply has eight rows every time, so only the type can explain the return to the top. For the icon I check only that there is one, because type 3 is the only type whose picture name I can state with confidence.

The same case ends with a round trip from type 8 to type 3 and back to type 8, with an offset stored before leaving. A tab that remembered one offset per type would return to the old place. The tab keeps a single offset and drops it on a change, so the list has to start at the top. This separates the current rule from a plausible alternative that a later rewrite could slip in unnoticed.

The row count needs its own case with a freshly stored offset. I store an offset with eight rows, ask for the same type, and answer with seven rows and then, in a second round, with nine. The stored offset is 100 points below the top of eight rows, which is -265. Seven rows have their top at -285 and nine at -445, so neither could match -265 by accident. Testing both directions catches a comparison that rejects only a shorter list.

The opposite rule deserves a check too: the offset depends on the number of rows and not on which items fill them. I store an offset on a list with ids from 100, answer with eight items whose ids start at 200, and expect the same offset. Then I scroll to each cell and compare its id. That shows that the rows were really replaced, and that reply order holds for all eight of them and not just for the first.

Padding is checked today for two items, where cells 2 and 3 stay empty. The boundary is at four, so I run through one to five items. One item gives four cells with a single row, four items give four cells with no empty one, and five items give five cells. Before reading a cell I bring it into view with scrollToCell, because a cell that the table has not built also gives null from rowAt. Without that step, an empty cell and an unbuilt one would look the same.

The strengthening case always runs with type 0, so its expected request of type 0 cannot tell whether the tab repeats the chosen type or simply asks for everything. A short case chooses type 3 first and then delivers the 39110 answer. The request that follows must carry 3. If the tab asked with a fixed 0, a player who strengthens an item in a filtered list would lose the filter. The case clears the recorded commands before the answer, so the earlier request for type 3 cannot satisfy the check.

The tab switch has a similar blind spot. Its comment says that the equipment tab is built anew and starts with type 0, but the old tab was on type 0 as well. Choosing type 3 before leaving makes the 0 on return meaningful. I also point the fixture's tab member at the new layer and deliver a reply, because a reply has to reach the handler registered at that moment. The six fixture items should then show as six cells and a capacity of 6/40.

Three smaller promises are stated only in comments or not at all. The purchase comment says that 39103 is sent only after the confirm button, so I check that none has been sent while the dialog is open and that the capacity is still 6/40. For the popup, I replace the fixture list with two generated items and tap row 1, which must now open the record with id 101 and not one kept from the first reply. For the closed bag, the late reply and the sale notice have no expectation of their own, so I add the filter notice and require that no 39100 request follows.

All of these expectations concern behaviour that the tab already promises, so the program itself does not have to change. I leave out the sale's 39101 answer and cancelling the purchase dialog, since those also involve other screens and would need their details checked first. The comment above the closed bag case has to change along with it, because it says that the last steps carry no expectation. The remaining assertions in the cases I touch stay as strict as they are.

@@ -31,6 +31,30 @@
     return s ? s->getImageName() : "(none)";
 }
 
+// The arguments of a list request: the type, then the range, which is the same for every type.
+std::vector<std::string> listArgs(int type) { return {std::to_string(type), "0", "9999"}; }
+
+// Posts the filter dialog's notice without opening the dialog.
+void chooseType(int type) {
+    engine::NotificationCenter::getInstance()->postNotification(AllEquipmentDialg::kChosenMsg,
+                                                                engine::String::create(std::to_string(type)));
+}
+
+// Moves the list this many points down from its top and returns the offset it then has. The tab
+// is not told, so it stores nothing.
+float scrollDown(EquipmentLayer* tab, float points) {
+    const float y = tab->getTable()->getMinContainerOffset().y + points;
+    tab->getTable()->setContentOffset(engine::Point(0, y));
+    return y;
+}
+
+// The same, and the tab stores the offset for its next refresh.
+float scrollAndSave(EquipmentLayer* tab, float points) {
+    const float y = scrollDown(tab, points);
+    tab->waitEquipmentBarSavePositionMsg(nullptr);
+    return y;
+}
+
 // The table has at least four cells, and those without an item hold no EquipmentBar. Before the
 // first reply both capacity numbers are 0.
 TEST_F(BagTest, AnEmptyBagShowsFourEmptyCells) {
@@ -64,6 +88,21 @@
     EXPECT_NE(rowAt(1), nullptr);
     EXPECT_EQ(rowAt(2), nullptr);
     EXPECT_EQ(rowAt(3), nullptr);
+}
+
+TEST_F(BagTest, AShortListIsPaddedToFourCellsAndALongerOneIsNot) {
+    openBag();
+    for (int items = 1; items <= 5; ++items) {
+        replyWith(39100, listOf(items));
+        const int cells = items < 4 ? 4 : items;
+        EXPECT_EQ(tab->getTable()->numberOfCells(), cells) << items;
+        EXPECT_EQ(tab->getCapacityLabel()->getString(), std::to_string(items) + "/40");
+        for (int i = 0; i < cells; ++i) {
+            // In view the cell is built, so a null row means an empty cell.
+            scrollToCell(tab->getTable(), i, EquipmentLayer::kCellHeight);
+            EXPECT_EQ(rowAt(i) != nullptr, i < items) << items << " items, cell " << i;
+        }
+    }
 }
 
 TEST_F(BagTest, ARowShowsItsAttributeNowAndAfterOneMoreStrengthening) {
@@ -93,8 +132,9 @@
     replyWith(39100, listOf(8));
     // 60 points down from the top, a place that neither the top nor the end of the list would
     // match by chance.
-    const float scrolled = tab->getTable()->getMinContainerOffset().y + 60;
-    tab->getTable()->setContentOffset(engine::Point(0, scrolled));
+    const float scrolled = scrollAndSave(tab, 60);
+    // The change of type further down needs a stored offset to discard.
+    ASSERT_NE(tab->getSavedOffset(), EquipmentLayer::kNoOffset);
     ASSERT_TRUE(harness().tapNode(tab->getFilterButton()));
     AllEquipmentDialg* filter = onScene<AllEquipmentDialg>();
     ASSERT_NE(filter, nullptr);
@@ -114,7 +154,7 @@
     tab->waitEquipmentBarSavePositionMsg(nullptr);
     // Posts the dialog's notice without opening the dialog. Type 3 is already chosen, so the
     // offset just saved survives.
-    engine::NotificationCenter::getInstance()->postNotification(AllEquipmentDialg::kChosenMsg, engine::String::create("3"));
+    chooseType(3);
     replyWith(39100, listOf(8));
     EXPECT_FLOAT_EQ(tab->getTable()->getContentOffset().y, scrolled);
     // A changed number of rows starts from the top.
@@ -124,17 +164,70 @@
     EXPECT_FLOAT_EQ(tab->getTable()->getContentOffset().y, tab->getTable()->getMinContainerOffset().y);
 
     // A type outside 0-8 asks, but the icon stays.
-    engine::NotificationCenter::getInstance()->postNotification(AllEquipmentDialg::kChosenMsg, engine::String::create("12"));
-    EXPECT_EQ(lastArgs(39100), (std::vector<std::string>{"12", "0", "9999"}));
+    chooseType(12);
+    EXPECT_EQ(lastArgs(39100), listArgs(12));
     // The overlay is still the one set for type 3.
     EXPECT_EQ(overlayOf(tab->getFilterButton()), "0014_0035.png");
 }
 
+// Every reply has eight rows, so only the change of type can send the list back to its top.
+TEST_F(BagTest, EachTypeDiscardsTheOffsetSavedForTheOneBefore) {
+    openBag();
+    replyWith(39100, listOf(8));
+    for (int type = 1; type <= 8; ++type) {
+        scrollAndSave(tab, 60);
+        ASSERT_NE(tab->getSavedOffset(), EquipmentLayer::kNoOffset) << type;
+        chooseType(type);
+        EXPECT_EQ(lastArgs(39100), listArgs(type));
+        EXPECT_EQ(tab->getTypeFilter(), type);
+        EXPECT_NE(overlayOf(tab->getFilterButton()), "(none)") << type;
+        EXPECT_EQ(tab->getSavedOffset(), EquipmentLayer::kNoOffset) << type;
+        replyWith(39100, listOf(8));
+        EXPECT_FLOAT_EQ(tab->getTable()->getContentOffset().y, tab->getTable()->getMinContainerOffset().y) << type;
+    }
+
+    // Leaving type 8 and coming back does not revive the offset it had.
+    scrollAndSave(tab, 60);
+    chooseType(3);
+    EXPECT_EQ(overlayOf(tab->getFilterButton()), "0014_0035.png");
+    replyWith(39100, listOf(8));
+    chooseType(8);
+    replyWith(39100, listOf(8));
+    EXPECT_FLOAT_EQ(tab->getTable()->getContentOffset().y, tab->getTable()->getMinContainerOffset().y);
+}
+
+TEST_F(BagTest, ASavedOffsetIsNotUsedForAShorterOrALongerList) {
+    openBag();
+    for (int rows : {7, 9}) {
+        replyWith(39100, listOf(8));
+        scrollAndSave(tab, 100);
+        chooseType(0);
+        replyWith(39100, listOf(rows));
+        EXPECT_EQ(tab->getTable()->numberOfCells(), rows);
+        EXPECT_FLOAT_EQ(tab->getTable()->getContentOffset().y, tab->getTable()->getMinContainerOffset().y) << rows;
+    }
+}
+
+// The offset depends on the number of rows, not on the items in them.
+TEST_F(BagTest, ARefreshWithOtherItemsKeepsTheOffsetAndReplacesTheRows) {
+    openBag();
+    replyWith(39100, listOf(8));
+    const float scrolled = scrollAndSave(tab, 100);
+    chooseType(0);
+    replyWith(39100, listOf(8, 200));
+    EXPECT_FLOAT_EQ(tab->getTable()->getContentOffset().y, scrolled);
+    for (int i = 0; i < 8; ++i) {
+        scrollToCell(tab->getTable(), i, EquipmentLayer::kCellHeight);
+        EquipmentBar* row = rowAt(i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->getItemId(), 200 + i);
+    }
+}
+
 TEST_F(BagTest, StrengtheningFromARowRefreshesTheListWhereItWas) {
     openBag();
     replyWith(39100, listOf(8));
-    const float scrolled = tab->getTable()->getMinContainerOffset().y + 100;
-    tab->getTable()->setContentOffset(engine::Point(0, scrolled));
+    const float scrolled = scrollDown(tab, 100);
     EquipmentBar* row = nullptr;
     for (const auto& [idx, cell] : tab->getTable()->builtCells()) {
         EquipmentBar* bar = testsupport::findFirstOf<EquipmentBar>(cell);
@@ -157,6 +250,16 @@
     EXPECT_FLOAT_EQ(tab->getTable()->getContentOffset().y, scrolled);
 }
 
+TEST_F(BagTest, AStrengtheningAnswerAsksForTheChosenTypeAgain) {
+    openBag();
+    chooseType(3);
+    replyWith(39100, listOf(8));
+    // Without this the request of chooseType would satisfy the check.
+    clearSent();
+    replyWith(39110, R"({"m":{}})");
+    EXPECT_EQ(lastArgs(39100), listArgs(3));
+}
+
 // The purchase takes two round trips: 39102 asks the price for the dialog, and 39103 is sent only
 // after its confirm button.
 TEST_F(BagTest, BuyingASlotAsksThePriceConfirmsAndShowsTheNewCapacity) {
@@ -169,6 +272,9 @@
     BuyPackDialg* confirm = keep(onScene<BuyPackDialg>());
     ASSERT_NE(confirm, nullptr);
     EXPECT_NE(labelWithText(confirm, "20"), nullptr);
+    // The open dialog has bought nothing yet.
+    EXPECT_TRUE(commands(39103).empty());
+    EXPECT_EQ(tab->getCapacityLabel()->getString(), "6/40");
     harness().step(0.1f);
     ASSERT_TRUE(harness().tapNode(confirm->getSureButton()));
     EXPECT_EQ(confirm->getParent(), nullptr);
@@ -183,6 +289,9 @@
 TEST_F(BagTest, TabsReplaceEachOtherAndTheCurrencyShowsOnlyWithEquipment) {
     openBag();
     EXPECT_TRUE(bag->getCurrency()->isVisible());
+    // A type other than 0, so that the tab built later can be told from this one.
+    chooseType(3);
+    EXPECT_EQ(lastArgs(39100), listArgs(3));
     BaseButton* props = buttonWithCaption(bag, "道  具");
     ASSERT_NE(props, nullptr);
     ASSERT_TRUE(harness().tapNode(props));
@@ -196,8 +305,16 @@
     ASSERT_TRUE(harness().tapNode(buttonWithCaption(bag, "装  备")));
     EXPECT_NE(testsupport::findFirstOf<EquipmentLayer>(bag), nullptr);
     EXPECT_TRUE(bag->getCurrency()->isVisible());
-    // The equipment tab is built anew, so it starts with type 0 and asks for its list again.
-    EXPECT_EQ(lastArgs(39100), (std::vector<std::string>{"0", "0", "9999"}));
+    // The equipment tab is built anew, so it starts with type 0, not with the 3 chosen before, and
+    // asks for its list again.
+    EXPECT_EQ(lastArgs(39100), listArgs(0));
+    tab = testsupport::findFirstOf<EquipmentLayer>(bag);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->getTypeFilter(), 0);
+    // The reply fills the new tab.
+    reply(39100);
+    EXPECT_EQ(tab->getTable()->numberOfCells(), 6);
+    EXPECT_EQ(tab->getCapacityLabel()->getString(), "6/40");
 }
 
 TEST_F(BagTest, ARowOpensThePopupOnlyForAnItemOfItsReply) {
@@ -225,15 +342,34 @@
     EXPECT_EQ(onScene<EquipmentInfo>(), nullptr);
 }
 
-// Removing the bag must release the ids of the bag and of its tab. The late reply and the notice
-// at the end have no expectation of their own; they only have to pass without reaching the removed
-// layers.
+TEST_F(BagTest, ThePopupShowsTheRecordOfTheNewestReply) {
+    openBag();
+    reply(39100);
+    replyWith(39100, listOf(2));
+    harness().step(0.1f);
+    EquipmentBar* row = rowAt(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getItemId(), 101);
+    ASSERT_TRUE(harness().tapNode(row->getPicture()));
+    EquipmentInfo* popup = onScene<EquipmentInfo>();
+    ASSERT_NE(popup, nullptr);
+    // Row 1 of the first reply was 5002.
+    EXPECT_EQ(jsonInt(popup->getRecord(), "id"), 101);
+}
+
+// Removing the bag must release the ids of the bag and of its tab. The late reply and the notices
+// at the end must not reach the removed layers, so no list request may follow them.
 TEST_F(BagTest, AClosedBagLeavesNoHandlerAndDropsLateReplies) {
     openBag();
     MainMenuLayer::removeLayer(bag);
     for (int id : {39100, 39101, 39102, 39103, 39110}) EXPECT_EQ(SocketDataAndLoad::findMsgObj(id), nullptr) << id;
     reply(39100);
     engine::NotificationCenter::getInstance()->postNotification(PackMainLayer::kOpenSaleMsg, engine::String::create("0"));
+    // Drops the request from opening the bag; an open tab would answer the filter's notice with
+    // another one.
+    clearSent();
+    chooseType(3);
+    EXPECT_TRUE(commands(39100).empty());
 }
 
 } // namespace
